The container tests carry repeated setup and mix separate concerns. Both death tests select the re-executing style by hand, and list contents are copied into a standard vector inline. The growth check for Common::Vector makes such a copy only to look at element 999, so a wrong value at an earlier position passes unnoticed. The case for filledForCaller also covers builtForCaller, which ends no process and is not a death test. Please remove the repetition, have the growth check compare the whole contents, and give builtForCaller an ordinary case of its own. Keep the existing test names and expectations.

Both death tests start with the same statement, Orvane::Testing::reexecuteDeathTests(). It has to run before the first EXPECT_DEATH, because it sets the style that the following death tests use. Nothing enforces that, so a further death test in the ContainersDeathTest suite that omits the call takes whatever style happens to be set at that moment. This is a property of the suite rather than of a single case, and GoogleTest has a place for it: a fixture whose SetUp makes the call.

I therefore declare a ContainersDeathTest fixture and turn both cases from TEST into TEST_F. The fixture takes the name of the existing suite, so the full test names stay the same, and any filter that refers to them still matches. That matters because builds that define DOZUV2_FORKED_DEATH_TESTS exclude some tests, probably by name. SetUp runs before the body, and in a re-executed child it runs again before the body is repeated. The style is thus set at the same point relative to EXPECT_DEATH as now. Calling reexecuteDeathTests once from a global initialiser is the alternative, but it is harder to follow and depends on initialisation order with GoogleTest's own flags.

The second repetition is the copy into std::vector<int> from a begin and end pair, written out once for numbers and once for shared. A small function template that takes any container and returns a std::vector of its value_type covers both. Comparing in a standard vector is still worthwhile, because the expected values are standard vectors and the library's containers have a different allocator type, so the two cannot be compared directly with operator==. I construct the result with parentheses and the two iterators, so that the range constructor is clearly the one meant.

The copy of numbers also shows a weak check. The loop pushes 0 to 999, then the whole vector is copied, and only index 999 of the copy is compared with 999. Suppose growth left 5 in position 0 instead of 0: the present line still reads 999 at index 999 and passes. Suppose instead that one element is lost and the vector holds 999 elements: index 999 is then past the end of the copy, so the check itself has undefined behaviour rather than a clean failure.

With the new lines, the same loop also fills a plain std::vector<int> named expected, and the two sequences are compared as a whole. In the first example the comparison fails at position 0, and in the second it fails because the sizes differ, without any access past the end. The old condition is contained in the new one, since expected has 999 at index 999. Filling expected in the same loop keeps the two in step and needs no further header. For the shared list the expectation stays at three sevens, and only the way the copy is written changes.

The last case tests two functions with different contracts. When memory runs out, filledForCaller ends the process through the assertion report, while builtForCaller returns false and leaves the partly built value to its caller. The builtForCaller part uses no death assertion, so it gains nothing from the death-test suite. I move it into an ordinary ContainersTest case and divide the comment, so that each case describes one contract. Its checks move unchanged: true after a complete build, false after std::bad_alloc, and a list holding 1 and 2 at the end.

I leave the two death patterns as they are. They share the words of the assertion report, but the first also pins the function and the source file, whereas the second names only the condition. A common pattern builder would either loosen the first or make the second depend on a long lambda signature in the report. All of this concerns test code only, and the expectations follow from how the containers and the two helpers are defined, so the cases should pass with the library as it stands.

@@ -7,12 +7,27 @@
 
 using namespace Orvane;
 
+namespace {
+
+// The death tests of this suite run their children by re-executing the
+// program, wherever the build allows it.
+class ContainersDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { Orvane::Testing::reexecuteDeathTests(); }
+};
+
+// The elements of a container in their order, as a standard vector to compare.
+template <typename Container> std::vector<typename Container::value_type> elementsOf(const Container& container) {
+    return std::vector<typename Container::value_type>(container.begin(), container.end());
+}
+
+} // namespace
+
 // A request the address space cannot hold never reaches the heap: it is the
 // assertion report, not an exception, and not a wrapped-around small block.
 // (A request the heap refuses ends the same way, with "block"; the fault
 // sweep fails every such allocation of the library in turn.)
-TEST(ContainersDeathTest, ARequestPastTheAddressSpaceIsTheAssertionReport) {
-    Orvane::Testing::reexecuteDeathTests();
+TEST_F(ContainersDeathTest, ARequestPastTheAddressSpaceIsTheAssertionReport) {
     Common::Allocator<std::uint64_t> words;
     const std::size_t mostWords = SIZE_MAX / 8;
     EXPECT_DEATH(words.allocate(mostWords + 1),
@@ -37,23 +52,27 @@
     EXPECT_EQ(table.count("absent"), 0u);
 
     Common::Vector<int> numbers;
+    std::vector<int> expected;
     for (int i = 0; i < 1000; ++i) {
         numbers.push_back(i);
+        expected.push_back(i);
     }
-    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end())[999], 999);
+    EXPECT_EQ(elementsOf(numbers), expected);
     const auto shared = Common::makeShared<Common::List<int>>(3, 7);
-    EXPECT_EQ(std::vector<int>(shared->begin(), shared->end()), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(elementsOf(*shared), (std::vector<int>{7, 7, 7}));
 }
 
-// Values built for a caller with the standard allocator: running out of
-// memory on the way is the assertion report (filledForCaller), or false with
-// the caller's own value left to it (builtForCaller).
-TEST(ContainersDeathTest, RunningOutOfMemoryWhileFillingForTheCaller) {
-    Orvane::Testing::reexecuteDeathTests();
+// A value built for a caller with the standard allocator: running out of
+// memory on the way is the assertion report.
+TEST_F(ContainersDeathTest, RunningOutOfMemoryWhileFillingForTheCaller) {
     EXPECT_EQ(Common::filledForCaller([] { return std::string("filled"); }), "filled");
     EXPECT_DEATH(Common::filledForCaller([]() -> std::string { throw std::bad_alloc(); }),
                  R"(assertion \(filled\) failed)");
+}
 
+// For an operation with a false result of its own, running out of memory is
+// that result, and the caller's own value is left to it.
+TEST(ContainersTest, RunningOutOfMemoryWhileBuildingForTheCaller) {
     std::list<int> built;
     EXPECT_TRUE(Common::builtForCaller([&built] { built.push_back(1); }));
     EXPECT_FALSE(Common::builtForCaller([&built] {
